BlockQueue::take ends the whole program when it is handed a block of more than 1024 frames, even though the audio is perfectly valid and only the size of the queue's own slots stands in the way. A caller that has a longer stretch of sound ready must first cut it up itself. Please let the queue accept longer blocks. The sink behind it should get the same frames in the same order, still in blocks of at most 1024 frames, and a stop from it should still end the hand-over. Blocks that fit today must behave as before, and a right channel shorter than the left must remain fatal.

The guard at the top of take joins two different conditions. A right channel shorter than the left is a genuinely broken block, because the copy would read past its end. A left channel longer than SLOT_FRAMES is not broken at all; it merely does not fit into one slot. Both go to fatal with one shared message, so a caller with 1025 good frames is treated like one with mismatched channels.

The BlockSink contract speaks of blocks of at most 1024 frames, and render_offline_blocks keeps to that, so an ordinary render probably never reaches the guard. The case that makes the limit awkward is a stage between the renderer and the queue that holds frames back and releases them later. SilentEndTrim is such a stage: it keeps a silent run in held_left_ and held_right_ until something louder follows, and that run can be far longer than a block. Whether it already cuts the run before passing it on still has to be checked, but the queue is the better place to absorb the difference, since the slot length is its own detail.

The simplest alternative is to let a slot grow to the length of the block it receives. I reject that for two reasons. The ring is meant to be small and allocated once, and a long block would then reach the sink whole, which breaks the limit that BlockSink promises to every implementation. Cutting the block on the way in keeps both properties, and the thread that feeds the sink needs no change, because each slot still carries its own frames count.

So take becomes a loop over the block. Each turn waits for a free slot, copies one slot's share of each channel into it without holding the lock, and then counts the slot as filled and notifies. A small helper, share, gives the frames from start onwards, at most SLOT_FRAMES of them. I trim right to the length of left before the loop, so that the helper yields equal lengths for both channels and a right channel that is longer than the left still has its surplus ignored, as the present copy does.

Take a block of 3000 frames on both channels. Under the present lines, 3000 is greater than 1024 and the program aborts. Under the new lines, start runs through 0, 1024 and 2048, and the slots receive 1024, 1024 and 952 frames. For a block of 1000 frames both versions fill exactly one slot with 1000 frames, so a block that fits sees no difference.

An empty block deserves care. At present it passes the guard, occupies one slot with frames equal to 0, and is counted like any other. A plain while loop on start < left.size() would silently swallow it, and the return value would no longer involve a wait for a free slot. I therefore use a do-while loop, whose first turn always runs, so an empty block still takes one slot.

Stopping is the other edge. The wait condition also ends when going_ is false, and the check right after it returns false. With the loop, that check runs before every share, so if the sink says stop while a long block is partly queued, the remaining shares are not queued and take answers false. When the stop arrives while the last share is being copied, the closing return of going_ reports it, just as it does now.

Waiting inside the loop also makes a block longer than the entire ring safe. The constructor guarantees at least one slot, and because each share is counted and announced before the next wait, the feeding thread can drain it while take waits. Filling several free slots and announcing them together would save a few lock operations, but it would delay the encoder's start on a long block, so I announce each share at once. The slot being filled remains the render thread's alone until filled_ is raised, and the existing comment about that stays true for each turn. The fatal message does have to change, since it must now name just the channel mismatch.

A test should use a recording sink and a queue with a single slot, pass 3000 distinct frames, and check after finish that the sink received blocks of 1024, 1024 and 952 frames whose concatenation equals the input on both channels. Further cases should cover exactly 1024 frames arriving as one block, an empty block still arriving as one empty block, and a sink that answers false on its first block during a long take. In that last case, with one slot, take must answer false and the sink must have been called once.

@@ -7,8 +7,13 @@
 
 namespace tarnvik_core::stream {
 namespace {
-// A slot holds one rendered block.
+// A slot holds one rendered block, or one share of a longer one.
 constexpr std::size_t SLOT_FRAMES = BLOCK_FRAMES;
+
+// One slot's share of a channel: the frames from `start` on, at most as many as a slot holds.
+std::span<const float> share(std::span<const float> channel, std::size_t start) {
+    return channel.subspan(start, std::min(channel.size() - start, SLOT_FRAMES));
+}
 }
 
 BlockQueue::BlockQueue(BlockSink& out, std::size_t slots) : out_(out), slots_(std::max<std::size_t>(slots, 1)) {
@@ -21,21 +26,31 @@
 
 BlockQueue::~BlockQueue() { finish(); }
 
+// A block longer than a slot is cut into shares of SLOT_FRAMES frames, the last one
+// shorter if need be, so that `out` never gets more than a slot at once. When `out`
+// says stop in the middle of such a block, the rest of it is dropped.
 bool BlockQueue::take(std::span<const float> left, std::span<const float> right) {
-    if (left.size() > SLOT_FRAMES || right.size() < left.size())
-        fatal("index out of bounds: a block longer than a slot or a right channel shorter than the left");
+    if (right.size() < left.size())
+        fatal("index out of bounds: a right channel shorter than the left");
+    right = right.first(left.size());
+    std::size_t start = 0;  // the first frame not yet queued
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return filled_ < slots_.size() || !going_; });
-    if (!going_) return false;
-    // The slot past the filled ones is the render thread's alone until it is counted as filled.
-    Slot& slot = slots_[(first_ + filled_) % slots_.size()];
-    lock.unlock();
-    std::copy(left.begin(), left.end(), slot.left.begin());
-    std::copy(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(left.size()), slot.right.begin());
-    slot.frames = left.size();
-    lock.lock();
-    ++filled_;
-    changed_.notify_all();
+    do {  // at least once: an empty block takes a slot too
+        changed_.wait(lock, [this] { return filled_ < slots_.size() || !going_; });
+        if (!going_) return false;
+        // The slot past the filled ones is the render thread's alone until it is counted as filled.
+        Slot& slot = slots_[(first_ + filled_) % slots_.size()];
+        lock.unlock();
+        const std::span<const float> left_share = share(left, start);
+        const std::span<const float> right_share = share(right, start);
+        std::copy(left_share.begin(), left_share.end(), slot.left.begin());
+        std::copy(right_share.begin(), right_share.end(), slot.right.begin());
+        slot.frames = left_share.size();
+        start += left_share.size();
+        lock.lock();
+        ++filled_;
+        changed_.notify_all();
+    } while (start < left.size());
     return going_;
 }
 
